When a subclass has a symbol with the same name as one of its ancestors, findSymbol always answers with the subclass's symbol, and the ancestor's hidden one cannot be reached through that call. I want findSymbol to also accept a qualified name such as "Shape::width", giving the symbol that the named class itself holds. Lookups that succeed today must keep their results.

findSymbol starts at this extension and climbs through each ancestor's extension, returning the first symbol filed under the given name. addSymbol does not check ancestors, so a subclass may reuse a parent's name, and its symbol then shadows the parent's. The caller has no way to say which class it means. Suppose Shape and its subclass Door both hold a symbol named width. From Door's extension, L"width" gives Door's symbol, and L"Shape::width" gives null, because the whole text is compared with the stored names and none of them matches.

I want the qualified form to work inside findSymbol itself, because the climb already visits the right extensions and each one can report its ownerClass. The plain climb stays first and unchanged. addSymbol only checks the first character of a name, so a symbol could legally be called something like a::b, and an exact match must keep winning over a qualified reading. Only when the plain climb finds nothing does a second climb compare the text with each owner class's name. A lookup that succeeds today therefore returns before any of the new work starts, and the price is a second walk for names that miss.

For the comparison I prefer a small helper, nameWithinClass, that matches the class name as a prefix and then requires "::" directly after it. Splitting the text at the first "::" would need a separate length comparison and would go wrong for a class whose own name contains "::". With the helper, L"Shape::width" against Door fails at the first character. Against Shape it consumes five characters, sees the two colons and yields L"width", which symbolAt then looks up in Shape's own symbols. The result is Shape's symbol instead of null, while L"width" still gives Door's.

The edge cases follow from that. L"Shapely::width" does not match Shape, because the character after the prefix is not a colon. L"Shape::" yields an empty name, which addSymbol never accepts, so the answer is null. A null name is turned away by the helper, so it still ends in null. The comparison is case-sensitive. A qualified name means the named class's own symbol: if Door has no height but Shape does, L"Door::height" gives null. A class outside the chain is never visited, so naming it gives null too. The comment on addSymbol says that a shadowed symbol is hidden from findSymbol, which will hold only for the plain name, so it needs adjusting.

Tests should pin the shadowed pair from both sides, the prefix case with Shapely, the missing own symbol, an unrelated class and the null name. One more should file a symbol literally named a::b and check that it is still found by that text. Expression evaluation also obtains extensions for a class and probably looks symbols up by name there; it still has to be checked whether qualified text can reach findSymbol from that side.

@@ -35,6 +35,20 @@
 // example, "width" and "_id" pass, while "Width" and "2d" give eInvalidInput.
 bool isSymbolNameStart(wchar_t c) { return (c >= L'a' && c <= L'z') || c == L'_'; }
 
+// The symbol name in a text qualified with cls's name, or null when the text is not so qualified.
+// For example, "Door::width" gives "width" for the class Door and null for any other class. Case
+// counts.
+const wchar_t* nameWithinClass(const wchar_t* text, const KrRxClass* cls) {
+  const wchar_t* className = cls->name();
+  if (!text || !className) return nullptr;
+  while (*className && *className == *text) {
+    ++className;
+    ++text;
+  }
+  // The whole class name must have matched, with "::" directly after it.
+  return !*className && text[0] == L':' && text[1] == L':' ? text + 2 : nullptr;
+}
+
 }  // namespace
 
 KrRfImpReflectionPE::KrRfImpReflectionPE(KrRxClass* ownerClass)
@@ -57,7 +71,8 @@
 
 // The checks run in this order: a bad name gives eInvalidInput, a name already in this class's own
 // dictionary gives eDuplicateKey, and a failed insert gives eOutOfMemory. Ancestors are not
-// checked, so a subclass can hold a symbol with a parent's name and hide it from findSymbol.
+// checked, so a subclass can hold a symbol with a parent's name; findSymbol then reaches the
+// parent's only by its qualified name, as in "Parent::width".
 // Reactors hear of the symbol only once it is stored.
 Kesu::ErrorStatus KrRfImpReflectionPE::addSymbol(KrRfSymbol* symbol) {
   const wchar_t* name = symbol->name();
@@ -101,6 +116,13 @@
   for (const KrRfReflectionPE* pe = this; pe; pe = extensionOf(pe->ownerClass()->myParent())) {
     if (KrRfSymbol* symbol = pe->symbolAt(name)) return symbol;
   }
+  // No symbol has the whole text as its name, so it may be qualified, as in "Door::width". That
+  // asks for the named class's own symbol, even one that a subclass hides; the class must be this
+  // one or an ancestor.
+  for (const KrRfReflectionPE* pe = this; pe; pe = extensionOf(pe->ownerClass()->myParent())) {
+    const wchar_t* ownName = nameWithinClass(name, pe->ownerClass());
+    if (KrRfSymbol* symbol = ownName ? pe->symbolAt(ownName) : nullptr) return symbol;
+  }
   return nullptr;
 }
 
